The varlist tests should check directly that each grid row stays tied to its varlist.txt line. Today the sort test calls `sortByName` and `sortByAddress` without any `RowLines`, so it says nothing about where the line numbers end up. Please pin them down after both sorts, and after index entries are inserted or refused. For reordered rows, also check `buildCatalog` with row lines when the count is shorter than the file, zero, or above 255. A row tied to the wrong line gets another variable's address, so a mistake here should fail close to its cause. Existing checks stay.

The weak point is easiest to see in `RowsKeepTheirOwnAddressAndScaling`. It cuts the grid to five rows, calls `sortByName(grid)` and later `sortByAddress(grid)`, and checks names, addresses and scaling values. Both functions also take an optional `RowLines*`, and varlist.h promises that each row keeps its line when lines are given. This test never passes one, so it cannot notice a sort that moves the cells correctly but leaves the line numbers behind.

That matters because the line number decides which controller table entry a row receives. If the record goes wrong, the grid still looks properly sorted, and the damage appears only at the next `restoreFileOrder`, when a row lands at the wrong line, or at the next `buildCatalog`, when a variable takes its neighbour's address. A failure in a later catalog check would probably reveal it, but it would not say whether the sort or the pairing is at fault. I want the record itself compared.

I could simply pass `&lines` to the two sort calls that are already there. That would lose the only check in this test of the form without lines, which the default argument allows. Instead I copy the grid into `tracked` before sorting, sort the copy with its lines, and require `tracked == grid`. This keeps the plain calls and also states that supplying lines does not change the resulting order.

The input makes the expected values easy to derive. Lines 0 to 3 hold b, a, B and a, with addresses 00030, 00010, 00020 and 00040, so the record starts as -1, 0, 1, 2, 3, where -1 belongs to the header. Sorting by name gives B, a, a, b, and the record must read -1, 2, 1, 3, 0. Sorting by address then gives -1, 1, 2, 0, 3. With the present calls there is no record to look at after either sort. The two rows named "a" are useful because they also fix the order of equal names: line 1 has to stay ahead of line 3.

The second gap is the table length. The loop in the reorder test compares each row's address with the matching entry of `expected` and, apart from the index entry `X[1]`, skips names that are not in it, so it describes a build that serves all of the file's variables. According to the header, a row gets a table entry only if its line is below count. In file order, a position and a line lead to the same rows, so the difference shows only once the rows have moved. The end of that loop is therefore the right place for a shorter build, because it runs there for every reordering.

With count 2 and the entries 0x0210 and 0x0220, the catalog must be `d=00210;1` and `x=00220;2` in every order. The rows d and x take the new addresses, while b, X and a keep 00130, 00140 and 00150 from the build before. An implementation that compared the row number with count would give the new addresses to whatever happens to stand in rows 1 and 2 after an alphabetic sort. Checking all five names catches both a missing update and an unwanted one.

The two ends of the count range belong in the same place. The header says that zero or less leaves the grid alone and gives an empty catalog, and that count is clamped to 255. Zero deserves a check together with lines, because index entries carry -1, and a careless comparison could treat them as covered. I compare the whole grid before and after the zero build, which is stricter than reading one cell. A count of 300 must give 255 catalog lines even when an index entry has made the grid longer. That build overwrites addresses, so it has to come last in the iteration.

Index entries need a test of their own, since the header gives an inserted row no line. Starting from arr and next, Index1 on arr should give a record beginning -1, 0, -1, 1. PlusOne on the new arr[1] should then give -1, 0, -1, -1, 1. The 1 belongs to next, and it has to move down with that row each time. I compare only the front of the record, because the rest belongs to empty rows, and I check the record's size against the grid's row count.

Refusals are the other half of that test. Adding arr[1] again, indexing a name that already has a bracket, and using PlusOne on a name without one must all leave the record as it is. A function that extended the record before deciding to refuse would shift every later row by one. Comparing the record with a copy taken beforehand, and its size with the row count, covers that for the three kinds of refusal.

All of this rests on functions and types that varlist.h and griddata.h already declare, including the equality operator of `GridData`, so no new include or helper is needed. I use `EXPECT_TRUE` with `==` for whole grids, because a printed grid object would not help anyone reading a failure. For the records I use `EXPECT_EQ`, because there the printed numbers show which row lost its line.

@@ -201,6 +201,9 @@
         {{"00030", "b", "3"}, {"00010", "a", "1"}, {"00020", "B", "2"}, {"00040", "a", "4"}});
     // Keeps the header and the four filled rows, so the sort works on just these.
     grid.setRowCount(5);
+    // The same grid sorted along with its record: the header's -1, then line r - 1 for data row r.
+    GridData tracked = grid;
+    RowLines lines{-1, 0, 1, 2, 3};
     // Names order by character code, so "B" comes before "a". Whole rows move except column 0, and
     // each duplicate "a" keeps its own address and scaling.
     sortByName(grid);
@@ -211,12 +214,19 @@
     EXPECT_EQ(grid.cell(colAddress, 2), "00010");
     EXPECT_EQ(grid.cell(colAddress, 3), "00040"); // a duplicate keeps its own address
     EXPECT_EQ(grid.cell(colScaling, 4), "3");
+    // Given lines, the sort orders the rows alike and each line moves with its row.
+    sortByName(tracked, &lines);
+    EXPECT_TRUE(tracked == grid);
+    EXPECT_EQ(lines, RowLines({-1, 2, 1, 3, 0}));
 
     // Ordered by address: 00010 "a" first, then 00020 "B", up to 00040.
     sortByAddress(grid);
     EXPECT_EQ(grid.cell(colName, 1), "a");
     EXPECT_EQ(grid.cell(colName, 2), "B");
     EXPECT_EQ(grid.cell(colAddress, 4), "00040");
+    sortByAddress(tracked, &lines);
+    EXPECT_TRUE(tracked == grid);
+    EXPECT_EQ(lines, RowLines({-1, 1, 2, 0, 3}));
 }
 
 // Rows reordered in any way, then a connection to a controller with other
@@ -283,6 +293,22 @@
             EXPECT_EQ(grid.cell(colAddress, r), line->section(u'=', 1).section(u';', 0, 0))
                 << name.toStdString();
         }
+
+        // A shorter table serves the file's first two lines, wherever their rows are now. The
+        // other rows keep the address they had.
+        EXPECT_EQ(buildCatalog(grid, table({0x0210, 0x0220}), 2, lines),
+                  QStringList({"d=00210;1", "x=00220;2"}));
+        const QStringList addresses{"d=00210", "x=00220", "b=00130", "X=00140", "a=00150"};
+        for (const QString& e : addresses) {
+            const int r = rowNamed(grid, e.section(u'=', 0, 0));
+            EXPECT_EQ(grid.cell(colAddress, r), e.section(u'=', 1)) << e.toStdString();
+        }
+
+        // Count 0 leaves the grid alone; 300 is capped at 255, and an index entry adds no line.
+        const GridData before = grid;
+        EXPECT_TRUE(buildCatalog(grid, table({0x0310}), 0, lines).isEmpty());
+        EXPECT_TRUE(grid == before);
+        EXPECT_EQ(buildCatalog(grid, table({}), 300, lines).size(), 255);
     }
 }
 
@@ -349,6 +375,28 @@
     EXPECT_EQ(grid.rowCount(), rows);
 }
 
+// An index entry comes from no line of varlist.txt: its row records -1, and the rows below it
+// keep their lines.
+TEST(VarlistIndexEntries, InsertedRowHasNoLineAndARefusalKeepsTheLines) {
+    GridData grid = createGrid();
+    RowLines lines = fileOrder();
+    loadLines(grid, {"arr=1", "next=2"});
+    buildCatalog(grid, table({0x0100, 0x0200}), 2, lines);
+    ASSERT_TRUE(addIndexEntry(grid, 1, IndexEntry::Index1, &lines).inserted);
+    EXPECT_EQ(lines.mid(0, 4), RowLines({-1, 0, -1, 1}));
+    ASSERT_TRUE(addIndexEntry(grid, 2, IndexEntry::PlusOne, &lines).inserted);
+    EXPECT_EQ(lines.mid(0, 5), RowLines({-1, 0, -1, -1, 1}));
+    EXPECT_EQ(lines.size(), grid.rowCount());
+
+    // Refused: "arr[1]" exists, "arr[1]" is already indexed, "next" has no bracket.
+    const RowLines before = lines;
+    EXPECT_FALSE(addIndexEntry(grid, 1, IndexEntry::Index1, &lines).inserted);
+    EXPECT_FALSE(addIndexEntry(grid, 2, IndexEntry::Index2, &lines).inserted);
+    EXPECT_FALSE(addIndexEntry(grid, 4, IndexEntry::PlusOne, &lines).inserted);
+    EXPECT_EQ(lines, before);
+    EXPECT_EQ(lines.size(), grid.rowCount());
+}
+
 TEST(VarlistIndexEntries, WithoutAddressUseZeroOrTheIndex) {
     GridData grid = gridWithRows({{"", "a"}, {"", "b"}, {"", "c[5]"}, {"", "d[x]"}});
     // Without an address, an Index entry gets 00000, so the next one clashes on the address even
